When click_row or choose cannot find its text, the failure message gives just that text. It should also say what kind of thing was missing and which rows or combo box entries were there, so that a misspelling can be told from an empty or wrongly filled list.

Both helpers look a text up and pass it to QVERIFY2 as the whole description. If click_row is asked for "Mine" while the table shows A, B and C, the description is just "Mine". choose does the same for a combo box entry and does not say which combo box it searched. Next to it, QVERIFY2 prints the condition, row >= 0 or index >= 0, and the test function with the file and line of the check inside the helper, but nothing about the rows or entries. The reader therefore has to rerun the test under a debugger to learn whether the name was misspelt, the row was filtered out, or the list was empty.

Each helper already has the answer at hand when the lookup fails, so I build the description there. In click_row I keep the result of shown_rows() in a variable and search that same list, so the message shows exactly what was searched. It also means shown_rows() is still called once, which is reassuring because a server test counts the round trips of a click_row call. In choose I collect the entries with itemText and leave the lookup to findText, so which entry matches does not change.

With the new text, the first example reads: no row "Mine" among the rows shown: [A, B, C]. A call of choose with "5V" on a combo box that holds 1.8V and 3.3V reports that there is no line "5V", then the object name of the combo box, then [1.8V, 3.3V]. The brackets are there for the empty case: an empty table gives [], which cannot be mistaken for a message that was cut off. The wanted text comes first, so it is easy to find even when the list is long.

The conditions stay row >= 0 and index >= 0, so the same calls pass and fail as today, and a successful call still goes on to the same click or setCurrentIndex. The message is built on success too, but these lists are probably short enough for that not to matter in a test. All substitutions go through a single arg call, so a percent sign in a device name cannot disturb the later placeholders.

@@ -204,8 +204,12 @@
 
 void LOST_WORK_TEST::click_row(const QString& name)
 {
-    const int row = shown_rows().indexOf(name);
-    QVERIFY2(row >= 0, qPrintable(name));
+    // The rows are read once, so that the message lists the very rows that were searched.
+    const QStringList rows = shown_rows();
+    const int row = rows.indexOf(name);
+    const QString missing =
+        QStringLiteral("no row \"%1\" among the rows shown: [%2]").arg(name, rows.join(QLatin1String(", ")));
+    QVERIFY2(row >= 0, qPrintable(missing));
     const QModelIndex index = table().model()->index(row, 0);
     // Scrolling the row into view first makes its visual rectangle lie inside the viewport that
     // receives the click.
@@ -217,7 +221,13 @@
 {
     auto& combo = part<QComboBox>(combo_name);
     const int index = combo.findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    // The message lists what the combo box offers; empty brackets mean that it has no lines at all.
+    QStringList lines;
+    for (int line = 0; line < combo.count(); ++line)
+        lines.append(combo.itemText(line));
+    const QString missing = QStringLiteral("no line \"%1\" among those of %2: [%3]")
+                                .arg(text, qs(combo_name), lines.join(QLatin1String(", ")));
+    QVERIFY2(index >= 0, qPrintable(missing));
     combo.setCurrentIndex(index);
 }
 
